The tests for the pattern program's texts compare bytes, sizes and offsets, but none of them says what a user sees once the texts are printed. Please also check how they come out on an 80 by 25 DOS text screen. The title box should stand closed with an empty row below it. The okay and refusal texts should start on a fresh row from any cursor column. The four texts, printed one after another, should neither wrap nor scroll, and should contain only printable ASCII and line breaks. The existing byte checks must stay as they are.

The header comment describes these tests as covering the texts byte for byte, and that is what the checks do. The title box is compared with an expected string, the requirements, okay and refusal strings have their sizes pinned, and the line breaks are counted over the image. These checks are strict, but they work at the level of storage. None of them describes the result of handing a text to the print service, which is a picture made of rows and columns.

The gap matters because the break is unusual. kBreak is a line feed followed by a carriage return, and the two bytes do separate jobs on a DOS screen. The line feed moves the cursor down and keeps its column, and the carriage return moves it back to column 0. Whether a text looks right therefore depends on where the cursor stands when printing begins, and a comparison of bytes does not express that dependence.

The okay and refusal texts are the clearest case. In pattern/texts.h both begin with a break of their own, before their first visible character. The sensible reason is that they should start on a fresh row even if something already stands on the current one. A test that compares the bytes proves that the break is there. It does not prove that the break has this effect, and a maintainer who changes the text and the expected string together would lose the effect without a failure.

I solve this with a small model of the screen. Screen holds the rows touched so far and the cursor column, and Print applies one text to it. A line feed appends a row, a carriage return sets the column to 0, and any other character is stored at the cursor. When the column reaches kColumns, Print opens a new row and returns to column 0, as a real screen wraps. A row that is shorter than the cursor column is padded with spaces first, so a missing carriage return shows up as an indent.

A simpler way would be to split each text at kBreak and measure the pieces. That would catch a line that is too long, but it treats the break as a plain separator, so it has no notion of a starting column and cannot say anything about the fresh row. Listing more expected strings would only repeat the byte comparison. The model is short, and its rules are the ones that the texts rely on.

The model does not replace the byte checks. A carriage return followed by a line feed would give the same picture as kBreak, so Print cannot tell the two orders apart. The order is still part of how the texts are stored, and the existing comparisons keep pinning it. For that reason I leave them all in place and let the screen checks stand beside them.

For okay and refusal I try every column from 0 to 79 instead of a few samples, because the loop is cheap and the last column is the interesting one. Take OkayText with the cursor at column 5, after a row of five dots. The present lines check that the okay text equals the expected string and that this string has 116 bytes, which says nothing about column 5. The new test expects four rows: the five dots, the line that starts with "Okay.", the line about hot-spots, and an empty row with the cursor at column 0.

The same example shows what a failure would look like. If the opening break lost its carriage return, the line feed would still open a new row, but the cursor would stay at column 5. The second row would then begin with five spaces before "Okay.", and the comparison of rows would fail with the column in its message. From column 0 the picture would look correct, which is why a single run on a blank screen would not be enough.

The title box gets its check inside its own test, where the text is already at hand. On a blank screen it should leave ten rows: eight rows of 48 characters, an empty row, and the empty row where the cursor ends. The six rows between the top and bottom edges should have a '|' at both ends. I assert the number of rows and each width before looking at the ends, because front and back must not be called on an empty string.

The last test prints the four texts in image order onto one screen. The breaks counted there are 9, 5, 3 and 2, so the screen should hold 10, 15, 18 and finally 20 rows. After each text I expect one row more than the breaks so far, and this also rules out a wrap, since a wrap adds a row that no break accounts for. The final 20 rows stay below the 25 of kRows, so nothing scrolls away. I do not claim that the program prints all four in this order; it probably prints only one of okay and refusal.

That test also looks at the characters. Print stores anything other than the two break characters as a visible cell, whereas a real screen acts on a tab or a bell, so the model holds only for printable text. I therefore require each other character to lie between ' ' and '~'. With this check in place, the simple rule in Print is sound for these texts, and a stray control character is reported by its code.

Print grows the list of rows without limit instead of scrolling at the bottom. This keeps every row available for comparison, and the limit on rows becomes an explicit expectation. The model needs std::vector, and the new helpers use std::size_t, so I include their headers. The opening comment should also mention the rows on the screen, because the tests then cover more than bytes. The texts themselves need no change, since the expected rows follow from what they already contain.

@@ -1,8 +1,11 @@
-// The pattern program's texts, byte for byte, as the DOS print service takes them.
+// The pattern program's texts, byte for byte, as the DOS print service takes them, and row by row,
+// as they come out on the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pattern/texts.h"
 
@@ -10,6 +13,10 @@
 
 // A line break in these texts is LF then CR.
 constexpr std::string_view kBreak = "\n\r";
+
+// The size of the DOS text screen.
+constexpr std::size_t kColumns = 80;
+constexpr std::size_t kRows = 25;
 
 // The break follows every line, the last one too, so a final "" in the list stands for an empty
 // line and adds just two bytes.
@@ -28,6 +35,33 @@
   // a '$' the rest of the image would be returned.
   std::string_view v(p, pattern::TextImage.data() + pattern::TextImage.size() - p);
   return v.substr(0, v.find('$'));
+}
+
+// The rows touched so far and the cursor's column; the cursor is always in the last row. The rows
+// never scroll away, so a test can see how many a text takes.
+struct Screen {
+  std::vector<std::string> rows = {""};
+  std::size_t column = 0;
+};
+
+// Prints as DOS does: LF goes down a row in the same column, CR goes back to column 0, and any
+// other character is put at the cursor, which wraps after the last column.
+void Print(Screen& screen, std::string_view text) {
+  for (char c : text) {
+    if (c == '\n') {
+      screen.rows.emplace_back();
+    } else if (c == '\r') {
+      screen.column = 0;
+    } else {
+      std::string& row = screen.rows.back();
+      if (row.size() <= screen.column) row.resize(screen.column + 1, ' ');
+      row[screen.column] = c;
+      if (++screen.column == kColumns) {
+        screen.rows.emplace_back();
+        screen.column = 0;
+      }
+    }
+  }
 }
 
 TEST(PatternTexts, AreStoredBackToBackWithTheirTerminators) {
@@ -62,6 +96,18 @@
   EXPECT_EQ(text, expected);
   // Lines are 50 bytes apart, so the breaks checked run from offset 48 to offset 398.
   for (int line = 0; line < 8; ++line) EXPECT_EQ(text.substr(line * 50 + 48, 2), kBreak);
+  // On the screen: a closed box, an empty row, and the row the cursor ends in.
+  Screen screen;
+  Print(screen, text);
+  ASSERT_EQ(screen.rows.size(), 10u);
+  for (int row = 0; row < 8; ++row) ASSERT_EQ(screen.rows[row].size(), 48u) << "row " << row;
+  for (int row = 1; row < 7; ++row) {
+    EXPECT_EQ(screen.rows[row].front(), '|') << "row " << row;
+    EXPECT_EQ(screen.rows[row].back(), '|') << "row " << row;
+  }
+  EXPECT_EQ(screen.rows[8], "");
+  EXPECT_EQ(screen.rows[9], "");
+  EXPECT_EQ(screen.column, 0u);
 }
 
 TEST(PatternTexts, RequirementsOkayAndRefusal) {
@@ -85,6 +131,25 @@
   EXPECT_EQ(refusal.size(), 26u);
 }
 
+TEST(PatternTexts, OkayAndRefusalStartOnAFreshRowFromAnyColumn) {
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    // The row the cursor stands in is dotted up to the cursor, and must stay as it is.
+    const std::string before(column, '.');
+    Screen okay{{before}, column};
+    Print(okay, UpToDollar(pattern::OkayText));
+    EXPECT_EQ(okay.rows, (std::vector<std::string>{
+                             before, "Okay. Press left mouse to continue, move it and watch....",
+                             "(You will want to look for hot-spots in the designs.)", ""}))
+        << "from column " << column;
+    EXPECT_EQ(okay.column, 0u);
+    Screen refusal{{before}, column};
+    Print(refusal, UpToDollar(pattern::RefusalText));
+    EXPECT_EQ(refusal.rows, (std::vector<std::string>{before, "You suck. :)  Goodbye.", ""}))
+        << "from column " << column;
+    EXPECT_EQ(refusal.column, 0u);
+  }
+}
+
 TEST(PatternTexts, EveryLineBreakIsLineFeedThenCarriageReturn) {
   // Scans the whole image, terminators included, so a break split across two texts would be seen
   // as well.
@@ -109,4 +174,27 @@
   EXPECT_EQ(breaks, 9u + 5u + 3u + 2u);
 }
 
+TEST(PatternTexts, FitOneScreenWithoutWrappingOrScrolling) {
+  Screen screen;
+  std::size_t breaks = 0;
+  for (const char* start : {pattern::TitleBoxText, pattern::RequirementsText, pattern::OkayText,
+                            pattern::RefusalText}) {
+    const std::string_view text = UpToDollar(start);
+    for (char c : text) {
+      if (c == '\n') {
+        ++breaks;
+      } else if (c != '\r') {
+        // Print knows no other control characters, so there must be none.
+        EXPECT_TRUE(c >= ' ' && c <= '~') << "character code " << static_cast<int>(c);
+      }
+    }
+    Print(screen, text);
+    // A wrapped line would add a row that no break accounts for.
+    EXPECT_EQ(screen.rows.size(), breaks + 1);
+    EXPECT_EQ(screen.column, 0u);
+  }
+  EXPECT_EQ(screen.rows.size(), 20u);
+  EXPECT_LE(screen.rows.size(), kRows);
+}
+
 }  // namespace
